Scrolling the card collection right after it opens starts the drag while the popup is still growing, though pressing a card waits for it. Make scrolling wait the same way, and have both actions report the collection as not open if it closes during that wait.

PressCell gives the popup up to SimGame::kFramesPerSecond frames to reach a localScale().x of 0.999 before it looks at any cell. Scroll has no such wait: it takes the result of Collection() and goes straight on to ShownList. A scenario that opens the collection and scrolls at once therefore drags a list whose popup is still growing. The drag is probably placed from the list's rectangle on screen, so the finger goes down at a point that belongs to the animation and not to the open collection.

The same wait belongs in both actions, so I move it into one helper, OpenedCollection. Copying the loop into Scroll would also copy a weakness: PressCell looks the popup up once and reads that pointer after each frame. A closing popup is below full scale too, and it can be destroyed while the loop runs. The helper therefore asks Topmost again after each frame and stops when there is no collection. Both callers already throw for a null result, so their messages stay as they are and now also cover a collection that goes away during the wait.

Take a popup at scale 0.5 that is still growing. Today Scroll proceeds at 0.5; with the helper it runs frames until the scale reaches 0.999, then proceeds. With a popup at 0.4 that is shrinking and is destroyed ten frames later, PressCell today goes on reading the old pointer; with the helper it throws the error ending in "(the card collection is not open)".

A collection already at full scale costs no extra frame in either action, so scrolling an open list keeps its timing. A popup that stays below 0.999 is still used after 50 frames, as PressCell does now. A test should scroll directly after opening and compare the press point with that of a scroll on the settled popup, and should also start each action on a closing collection and expect the ScriptError.

@@ -79,6 +79,19 @@
     return c;
 }
 
+// The collection once it has finished opening: a player waits for that before touching it. The
+// popup is looked up again after every frame, because one that is closing is below full scale
+// too and may be gone by the next frame; nullptr then, as when none is open. One that never
+// reaches full scale is handed out after a second.
+CardUI* OpenedCollection() {
+    CardUI* cards = Topmost<CardUI>();
+    for (int i = 0; cards && i < SimGame::kFramesPerSecond && cards->transform()->localScale().x < 0.999f; ++i) {
+        SimGame::Frames(1);
+        cards = Topmost<CardUI>();
+    }
+    return cards;
+}
+
 std::string Say(const std::string& s) {
     return Json::Dump(Json::Value(s));
 }
@@ -142,10 +155,8 @@
     // own error, not a ScriptError, when no digits follow.
     const bool dino = name.rfind("dinoCard", 0) == 0;
     const int lv = std::stoi(name.substr(8));
-    CardUI* cards = Collection();
+    CardUI* cards = OpenedCollection();
     if (!cards) throw ScriptError("the card " + Say(name) + " is not on screen (the card collection is not open)");
-    // A player waits for the collection to open before touching a card.
-    for (int i = 0; i < SimGame::kFramesPerSecond && cards->transform()->localScale().x < 0.999f; ++i) SimGame::Frames(1);
     if (DinoTab(*cards) != dino)
         throw ScriptError("the card " + Say(name) + " is not on screen (the collection shows the " +
                           (dino ? "warrior" : "dinosaur") + " tab)");
@@ -178,7 +189,7 @@
 }
 
 Json::Value SimCards::Scroll(float by, int moves) {
-    CardUI* cards = Collection();
+    CardUI* cards = OpenedCollection();
     if (!cards) throw ScriptError("there is no list to scroll (the card collection is not open)");
     ScrollRect* list = ShownList(*cards);
     if (!list || !list->content) throw ScriptError("the collection's page has no list");
